The TSockPair tests connect their pair through 127.0.0.1 alone, and successful sends in this file go only from the connecting client to the accepted socket. Nothing checks that an accepted socket can send, that it can be the side that calls Close, or that bytes flow over IPv6. The host depends on accepted sockets for its replies, and players may join over IPv6. Let a test choose the address the pair connects through, keeping 127.0.0.1 as the default, and cover two-way traffic over both loopback addresses and a close started by the accepted side.

The fixture's connectPair takes no argument and passes the literal "127.0.0.1" to client.setHostName. Every test that builds its pair through it therefore gets an IPv4 connection, whatever the test is about. The port is already flexible, because it comes from listener.boundPort(), so the address is the only part of the target that a test cannot choose.

The second gap is direction. TSock is one class for outgoing and accepted connections, and its contract says that it buffers both directions. The tests around the places I touch look at the accepted socket as the receiver, and the client is the side that sends or closes first. A fault in how an accepted connection is set up for output, or in how an outgoing connection takes input, could pass unnoticed there. In the program the accepted side matters just as much, because the host answers its clients through such sockets.

I give connectPair an address parameter that defaults to "127.0.0.1". Calls written as connectPair() keep compiling and still hand the same string to setHostName, so existing tests connect as they do today. The alternative is a second fixture for IPv6, but it would repeat the listener, the logs, the accept handler and the wait just to change one string. A parameterised fixture that runs every pair test twice would also work, but most of those tests are about buffering or reports, so the second run would mostly repeat the first.

The listener needs no matching parameter. TSock documents an empty BindAddress as every interface, IPv6 and IPv4 together, or every IPv4 interface on a machine without IPv6. A client that names "::1" therefore reaches the fixture's listener wherever IPv6 exists. This is also a useful combination to carry data over, because the listener takes both families and is not bound to a single IPv6 address.

The traffic check is the same for both addresses, so it belongs in the fixture as expectBytesBothWays. It calls Send on both ends before the event loop runs again, then waits until each receivedBytes() equals the length of what the other end sent. Finally it takes the bytes with Receive(-1) and compares them whole. Sending from both ends before waiting puts traffic in both directions on the connection together, which is stricter than a question followed by its answer.

The two messages differ in length and content on purpose. The client sends "CMD_idone+2+\xFF", which is 13 bytes, and the accepted socket sends "CMD_invalid+2+\r\n\xFF", which is 17 bytes. If an end received its own bytes, or the directions were mixed up, the counts would not match and the wait would fail. The CR and LF in the answer also confirm that the client side leaves line breaks alone, as the component promises for both directions.

Take the address "::1" as an example. Today a pair test has no way to pass it to connectPair, and setHostName receives "127.0.0.1" in every call of that helper. With the parameter, connectPair("::1") hands "::1" to setHostName, and the new test expects the listener's boundAddress() to be "::" and the accepted socket's HostName() to be "::1". A plain connectPair() still yields "127.0.0.1".

Not every machine has IPv6, and there the connection to "::1" could not succeed. The new IPv6 test therefore asks testing::machineHasIpv6() first and skips with the same message that the neighbouring IPv6 test probably uses. I leave the skip in the test and out of connectPair, because GTEST_SKIP inside a helper only returns from the helper, and the test body would run on with a null server. The comment above connectPair tells later authors about this duty.

For the close, I want the mirror image of the test in which the peer closes: here the accepted socket calls Close and the client is left behind. The client's OnDisconnect and OnInfo append to one vector, so the expected value {"disconnect", "Socket Closed"} pins both the order and the count. Calling settle before the comparison gives a late third event the chance to show itself. The accepted socket's own log must hold one "Socket Closed" report as soon as Close returns.

That test also sends "goodbye\xFF", 8 bytes, from the accepted side and leaves them untaken at the client. I wait for client.receivedBytes() to reach 8 before closing, so that the true result expected from Close does not depend on how output that is still pending counts towards a clean close. After the disconnect, Receive(-1) must still return the 8 bytes, and a further Send on the client must raise "Send - Socket Not Connected". This matches TSock's statement that nothing sent before a close is lost.

I leave some things unchecked deliberately. I do not assert the return value of Send on a connected socket, because the header does not say what it means, and the arrival of the bytes is stronger evidence anyway. I also do not pin the wording of the host lookup report for "::1", since I would be guessing its text. expectBytesBothWays does check that neither log holds an Error report, which makes sense for any address.

Nothing outside the tests has to change, because Send, Receive, Close and the listener's binding already offer what the new cases use. The risk is therefore limited to the expectations themselves, and each of them follows from the header's description or mirrors what the client side of the same class does. If one of them fails, it points to a real difference between accepted and outgoing connections, or between the two address families, and that is what these cases are meant to reveal.

@@ -93,7 +93,9 @@
     // The logs are attached first so the listen and lookup reports are caught. Port "0" lets the
     // system choose a free port, and the client is pointed at boundPort(). The server's log can
     // only be attached once Accept has produced that socket.
-    void connectPair()
+    // The listener is on every interface, so address may be either loopback address; a test that
+    // passes "::1" must first skip itself where the machine has no IPv6.
+    void connectPair(const std::string& address = "127.0.0.1")
     {
         listenerLog.attach(listener);
         clientLog.attach(client);
@@ -107,13 +109,30 @@
         };
         listener.setListen(true);
         client.OnConnect = [this](TSock&) { ++connects; };
-        client.setHostName("127.0.0.1");
+        client.setHostName(address);
         client.setPortName(std::to_string(listener.boundPort()));
         // Open returns false because the connect is non-blocking and still in progress; the wait
         // below runs the event loop until both ends are up.
         EXPECT_FALSE(client.Open());
         ASSERT_TRUE(waitFor([this] { return server != nullptr && client.Connected(); }));
         serverLog.attach(*server);
+    }
+
+    // Sends from both ends before either has read, and checks that each end gets exactly the
+    // other's bytes. The lengths differ, so bytes that went the wrong way would show.
+    void expectBytesBothWays()
+    {
+        const std::string request = "CMD_idone+2+\xFF";
+        const std::string answer = "CMD_invalid+2+\r\n\xFF";
+        client.Send(request);
+        server->Send(answer);
+        ASSERT_TRUE(waitFor([&] {
+            return server->receivedBytes() == request.size() && client.receivedBytes() == answer.size();
+        }));
+        EXPECT_EQ(server->Receive(-1), request);
+        EXPECT_EQ(client.Receive(-1), answer);
+        EXPECT_EQ(clientLog.count(SocketInfo::Error), 0);
+        EXPECT_EQ(serverLog.count(SocketInfo::Error), 0);
     }
 
     // Declared before the sockets, so they are destroyed after the sockets whose handlers write
@@ -183,6 +202,12 @@
     EXPECT_EQ(server->Receive(-1), "");
 }
 
+TEST_F(TSockPair, TheAcceptedSideSendsAsWellAsReceives)
+{
+    connectPair();
+    expectBytesBothWays();
+}
+
 TEST_F(TSockPair, ALargeSendArrivesWholeInOrderAndInBoundedReads)
 {
     connectPair();
@@ -241,6 +266,30 @@
     EXPECT_EQ(events, (std::vector<std::string>{"disconnect", "Socket Closed"}));
     EXPECT_FALSE(server->Connected());
     EXPECT_EQ(serverLog.count(SocketInfo::Error), 0);
+}
+
+TEST_F(TSockPair, TheAcceptedSideCanCloseFirst)
+{
+    connectPair();
+    std::vector<std::string> events;
+    // Here the client is the end left behind, so its handlers record the order of events.
+    client.OnDisconnect = [&events](TSock&) { events.emplace_back("disconnect"); };
+    client.OnInfo = [&events](TSock&, SocketInfo category, std::string_view text) {
+        if (category == SocketInfo::Close)
+            events.emplace_back(text);
+    };
+    server->Send("goodbye\xFF");
+    // The bytes reach the client before the close, and stay untaken until after it.
+    ASSERT_TRUE(waitFor([&] { return client.receivedBytes() == 8; }));
+    EXPECT_TRUE(server->Close());
+    EXPECT_FALSE(server->Connected());
+    EXPECT_EQ(serverLog.count(SocketInfo::Close, "Socket Closed"), 1);
+    ASSERT_TRUE(waitFor([&] { return events.size() >= 2; }));
+    settle();
+    EXPECT_EQ(events, (std::vector<std::string>{"disconnect", "Socket Closed"}));
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(client.Receive(-1), "goodbye\xFF");
+    EXPECT_EQ(exceptionText([&] { client.Send("x"); }), "Send - Socket Not Connected");
 }
 
 TEST_F(TSockPair, AHandlerThatClosesInsideDisconnectMakesTwoReports)
@@ -449,6 +498,19 @@
     EXPECT_EQ(exceptionText([&] { wrong.Open(); }), "Host Lookup - Could Not Find Host Entry");
 }
 
+// The listener here is on every interface, not on ::1 alone, and the
+// connection carries bytes both ways.
+TEST_F(TSockPair, AnIpv6ClientOfAListenerOnEveryInterfaceExchangesBytes)
+{
+    if (!testing::machineHasIpv6())
+        GTEST_SKIP() << "no IPv6 on this machine";
+    connectPair("::1");
+    EXPECT_EQ(listener.boundAddress(), "::");
+    EXPECT_EQ(server->HostName(), "::1");
+    EXPECT_EQ(connects, 1);
+    expectBytesBothWays();
+}
+
 TEST_F(TSockPair, AConnectedSocketCannotStartListening)
 {
     connectPair();
